Code that takes an optional pool may run without one, but the tests always supply a pool. Check that units and group tasks then run on the calling thread in order, and that units passed along with a pool each run once. Otherwise a regression there goes unnoticed.

The unit check calls the member function `pool.for_each_unit` and expects every counter in `calls` to be 1. That says nothing about the free `for_each_unit`, which takes a `TaskPool*` and either uses that pool or, given a null pointer, runs the units one after the other on the calling thread. `TaskGroup` makes a similar promise: without a pool, `run()` executes the work here and now. The library is handed its pool by its caller, so both forms probably matter to real code, and a mistake in the null branch could pass these tests.

For the case with a pool, I reuse the existing `calls` vector instead of building another one. After the first check each counter is 1, so a second pass through the free function must bring each to 2. With `units` equal to 3, the counters are 1, 1, 1 today and the check ends there; with the second pass they must become 2, 2, 2. A skipped unit would stay at 1 and a repeated one would reach 3. The existing expectation of 1 stays in place before the second pass.

The case without a pool deserves its own test, because it promises more than a pool does: order and thread are both fixed. Counting calls would miss a reversed loop or a helper thread, so each body compares its thread id with the caller's and appends its number to a plain vector. Four units must give 0, 1, 2, 3. Two group tasks then append 4 and 5, and the vector's size is checked straight after each `run()`, since work deferred until `wait()` would otherwise look correct at the end.

I leave out what happens when work throws in a group without a pool. The header does not say clearly whether `run()` or `wait()` passes the exception on, and a test should not settle that by accident. No new include is needed, as `<thread>` and `<vector>` are already used here.

@@ -27,6 +27,9 @@
       std::vector<std::atomic<int>> calls(static_cast<std::size_t>(units));
       pool.for_each_unit(units, [&](int u) { calls[static_cast<std::size_t>(u)].fetch_add(1); });
       for (const auto& c : calls) EXPECT_EQ(c.load(), 1);
+      // The free function does the same on the pool it is given.
+      for_each_unit(&pool, units, [&](int u) { calls[static_cast<std::size_t>(u)].fetch_add(1); });
+      for (const auto& c : calls) EXPECT_EQ(c.load(), 2);
     }
     // Tasks that hand units to the pool themselves, waited for out of order.
     std::vector<long> sums(6, 0);
@@ -45,6 +48,25 @@
       EXPECT_EQ(sums[t], 4950 * static_cast<long>(t));
     }
   }
+}
+
+// Without a pool, units and group tasks run on the calling thread, in order.
+TEST(TaskPool, RunsOnTheCallerWithoutAPool) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> order;
+  auto body = [&](int u) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(u);
+  };
+  for_each_unit(nullptr, 4, body);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  TaskGroup group(nullptr);
+  for (int t = 4; t < 6; ++t) {
+    group.run([&body, t] { body(t); });
+    EXPECT_EQ(order.size(), static_cast<std::size_t>(t) + 1);  // done before run() returns
+  }
+  group.wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // A unit or task that throws (say, out of memory) hands its exception to the
